After a burst, the message pool keeps up to 1024 idle messages, and nothing lowers that number while the process runs, even when later traffic needs only a few at a time. On a board with little memory, one busy moment pins that memory until exit. While messages keep passing through the pool, it should gradually free idle ones that have gone unused for a while, yet keep a modest reserve and whatever recent traffic really used. Each trim must stay short, and giving a message back must still never allocate. The 1024 limit stays.

The pool keeps its idle messages in `idle_`, and `kMaxIdle` bounds that list at 1024. The comment on the constant gives the aim: a burst must not pin its peak memory on a board with little of it. The bound only cuts off what lies above 1024, though. Once the list has grown to 1024, `Put` and `PutMany` go on refilling it to the same level, and neither looks at whether anyone needed that many.

An idle message is not small either. It is made with room reserved for its spare entries, and it keeps entries and map buckets from its past use. A thousand of them is probably a noticeable share of a small board's memory, and it is held for a load that may have lasted a second.

The list already carries the information I need. `Get` and `GetMany` take from the back, and `Put` and `PutMany` add at the back, so it behaves as a stack. The messages at the front are the ones that have been idle longest. If the list never gets shorter than some length during a period, then that many messages at the front were not touched in that period. One number, the shortest length seen, is enough, and no message needs a time stamp.

So I keep `low_`, that shortest length, and `since_`, the time the current watch began. Both taking paths call `noteTaken`, which lowers `low_` to the present size. When a message is given back and more than `kKeepIdle` (64) are idle, `trim` checks whether a minute has passed. If it has, `trim` frees part of the front and starts a new watch with `low_` set to the length that remains.

How many to free is decided by `surplus`, the smallest of three numbers: `low_`, so that only messages unused during the watch go; the idle count less 64, so that the reserve stays; and `kTrimStep`, which is 128. The last one limits the work done by the single thread that happens to give a message back at that moment. A large surplus therefore goes over several minutes, which suits memory that has already been sitting there.

Take the plain case: a burst leaves 1024 idle, and afterwards one message at a time is taken and given back. Under the present lines the count moves between 1023 and 1024 for as long as that goes on. Under the new lines, a watch that begins at 1024 sees a low of 1023, and its end frees min(1023, 960, 128), which is 128, leaving 896. The following watches leave 768, 640, 512, 384, 256 and 128. The next one has a low of 127 and frees min(127, 64, 128), so the count settles at 64.

Now a load that really uses its messages: 300 are idle at rest, and at some point in each minute 200 of them are out together. The low is 100, so the first full watch frees min(100, 236, 128), which is 100. At the next peak the remaining 200 are all taken, the low is 0, and nothing more goes. The pool settles at what the traffic needs and does not free messages only to make them again a moment later.

Lowering `kMaxIdle` would be simpler, but it would hurt exactly the loads the pool exists for, since a busy system would allocate at every peak. Counting returned messages instead of reading a clock would save the clock read, but the length of a watch would then depend on the rate of traffic: very short on a busy system and hours long on a quiet one. A background thread could also trim when there is no traffic at all, but a thread with its own shutdown order is too much for this. The trim runs on returns, so a process that passes no messages keeps its list as it is until messages flow again.

The lifetime of the pool needs care. Each message in existence holds a reference to the pool, and once a message sits in `idle_`, the thread that gave it back no longer holds one. If `Put` released the lock and then locked again to trim, the owner could close the pool in between and the object could be gone. For that reason `trim` receives the lock that is already held, picks out the messages under it, and only then unlocks. Each message it picked still holds its reference, so the pool lives at least until the last `destroy`, and after that nothing of the object is touched.

In `PutMany` the same reasoning covers the messages that did not fit. They are destroyed after the trim, and each of them still holds its own reference. If the pool is closed, the loop keeps nothing and the idle list is empty, so the test against `kKeepIdle` fails and `trim` is not called. In `Put` the call sits inside the branch that has already checked `closed_`.

Giving a message back runs in a deleter and is `noexcept`, so it must not allocate. A vector for the chosen messages would break that, so `trim` uses a local array of `kTrimStep` pointers, and erasing from the front of `idle_` only moves pointers within storage it already has. The messages themselves are deleted after the unlock, so other threads do not wait for those deletions.

The cost on the common path is small. Taking a message gains one comparison under a lock it already holds. Giving one back gains a size check, and with more than 64 idle also a read of `steady_clock` under the lock. I accept that read because it is cheap on usual platforms and stops as soon as the pool has shrunk to its reserve. The steady clock is the right one here, since a correction of the wall clock must neither end a watch early nor stretch it.

Callers can notice one thing: `PoolIdle` may now fall although nobody took a message. Tests compare it before and after a few operations, so a short watch could make them fail by chance. With a full minute, a low mark that starts at 0 and a reserve of 64, a short test should not meet a trim, because the first watch only frees messages that sat idle throughout it, and an empty new pool has none. The class comment says that taking and giving back touch no counter, which I narrow to the reference count because `low_` is now updated there.

For checks, `surplus` is a `constexpr` function, so a few `static_assert` lines can pin the arithmetic without waiting for a clock: a full step after a burst, nothing when the whole list was in use, and never going below the reserve. The timing itself would need a test that waits a minute or a clock that can be replaced, and neither seems worth it now. The existing pool tests should still pin that messages are reused and that the count rises by one when one comes back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <span>
 #include <vector>
@@ -14,11 +15,39 @@
 // board with little of it.
 constexpr size_t kMaxIdle = 1024;
 
+// Of the idle messages below that limit, those that nobody needed for a whole watch of this length are
+// freed as well, so that the memory of a burst does not stay until exit.
+constexpr std::chrono::minutes kTrimAfter{1};
+
+// This many idle messages are kept however quiet it is: the next small burst finds them ready.
+constexpr size_t kKeepIdle = 64;
+
+// At most this many are freed at the end of one watch: the thread that happens to give a message back
+// then does the work, and must not be held up for long.
+constexpr size_t kTrimStep = 128;
+
+// How many of `idle` messages to free at the end of a watch during which there were never fewer than
+// `low` of them idle.
+constexpr size_t surplus(size_t idle, size_t low) {
+  return idle > kKeepIdle ? std::min({low, idle - kKeepIdle, kTrimStep}) : 0;
+}
+
+static_assert(surplus(kMaxIdle, kMaxIdle - 1) == kTrimStep);  // after a burst: a step at a time
+static_assert(surplus(kMaxIdle, 0) == 0);                     // all were in use at once: all are kept
+static_assert(surplus(kMaxIdle, 5) == 5);                     // only those that nobody needed
+static_assert(surplus(kKeepIdle + 3, kKeepIdle + 2) == 3);    // down to the reserve, not below it
+static_assert(surplus(kKeepIdle, kKeepIdle) == 0);
+
 }  // namespace
 
 // The pool proper. It counts a reference for its owner and one for every message it made, so that a
 // message given back after the owner has gone (at exit, by an object destroyed later) still finds it:
-// the last of them to go frees it. Taking and giving back touch no counter.
+// the last of them to go frees it. Taking a message and keeping one given back leave that count alone.
+//
+// The idle list is a stack: messages are taken from its end and given back there, so the ones at its
+// front have been idle longest. The least length the list had during a watch is therefore the number of
+// messages at its front that nobody needed in that time; giving a message back frees some of them when
+// the watch is over (see trim).
 class MsgPool {
  public:
   // Room for every idle message up front: giving one back (a deleter, so noexcept) never allocates.
@@ -31,6 +60,7 @@
       if (!idle_.empty()) {
         m = idle_.back();
         idle_.pop_back();
+        noteTaken();
       }
     }
     return m != nullptr ? MsgPtr(m) : make();
@@ -46,6 +76,7 @@
         out->emplace_back(idle_.back());
         idle_.pop_back();
       }
+      noteTaken();
     }
     while (out->size() < first + n) out->push_back(make());
   }
@@ -54,8 +85,10 @@
   void PutMany(std::span<Msg* const> ms) noexcept {
     size_t kept = 0;
     {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       for (; kept < ms.size() && !closed_ && idle_.size() < kMaxIdle; ++kept) idle_.push_back(ms[kept]);
+      // The messages not kept still hold their references, so the pool is there for them below.
+      if (idle_.size() > kKeepIdle) trim(std::move(lock));
     }
     for (size_t i = kept; i < ms.size(); ++i) destroy(ms[i]);
   }
@@ -81,9 +114,10 @@
 
   void Put(Msg* m) noexcept {
     {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       if (!closed_ && idle_.size() < kMaxIdle) {
         idle_.push_back(m);
+        if (idle_.size() > kKeepIdle) trim(std::move(lock));
         return;
       }
     }
@@ -126,6 +160,29 @@
     unref();
   }
 
+  // Messages were taken from the idle list: remembers the least length it had. Called with mu_ held.
+  void noteTaken() noexcept { low_ = std::min(low_, idle_.size()); }
+
+  // When the watch is over, frees messages that stayed idle all through it and starts the next one.
+  // Called after messages were given back, with more than kKeepIdle of them idle. Never allocates.
+  //
+  // It takes over the caller's lock on mu_ instead of locking again: a message in the idle list no longer
+  // keeps the pool alive for the thread that gave it back, so between two locks the owner could close the
+  // pool and the pool be gone. The messages picked here hold their references until they are destroyed;
+  // after the last of them nothing of the pool is touched, here or in the caller.
+  [[gnu::noinline]] void trim(std::unique_lock<std::mutex> lock) noexcept {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - since_ < kTrimAfter) return;
+    Msg* unused[kTrimStep];
+    const size_t n = surplus(idle_.size(), low_);
+    std::copy_n(idle_.begin(), n, unused);
+    idle_.erase(idle_.begin(), idle_.begin() + n);
+    since_ = now;
+    low_ = idle_.size();
+    lock.unlock();  // other threads need not wait while the messages are freed
+    for (size_t i = 0; i < n; ++i) destroy(unused[i]);
+  }
+
   void unref() noexcept {
     if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
   }
@@ -133,6 +190,10 @@
   std::atomic<size_t> refs_{1};  // the owner's and one per message in existence
   std::mutex mu_;
   std::vector<Msg*> idle_;
+  // The present watch, guarded by mu_: when it began, and the least length of idle_ since then (never more
+  // than its present length). The first begins with the pool, whose list is empty, and so frees nothing.
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  size_t low_ = 0;
   bool closed_ = false;  // guarded by mu_
 };
 
